The record reader's fuzz target checks the reader's totals only against each other. If the reader loses a line without counting it, or counts an event that never reaches the sink, no check on the counts fails. The target should check the reader's line and event counts against the input and against what the sink receives. It should also check that a refused file delivers nothing, that any other file delivers its header exactly once and first, and that the kept problems name plausible lines in order and do not depend on how the input is cut. Every existing check must stay.

The accounting check today is `run.lines == 1 + run.events + run.skipped`, and all three numbers come from the reader. The check therefore shows that the reader agrees with itself, not that it agrees with the file. The comment at the top promises that every line is either delivered or counted as skipped. A reader that drops a line before counting it breaks that promise and still satisfies the equation.

Take an accepted header, a clear event and a line holding just `x`, each with its line end. A correct reader reports 3 lines, 1 event and 1 skipped line, and 3 equals 1 + 1 + 1. A reader that loses the last line reports 2, 1 and 0, and 2 equals 1 + 1 + 0, so the present check passes. Comparing the whole read with the cut read does not help when both lose the same line. If I count the line ends in the input myself, I get 3, and the faulty total of 2 aborts.

The independent count is simple because the format is one object a line with LF after each. The number of lines is the number of LF bytes, plus one when the input is not empty and does not end in LF. That extra one matters because the reader treats a last line without its end as a line that was cut short, not as no line at all. Overlong lines need no special case, since they are skipped but still have a place in the numbering. I apply the count only when the file is not refused, because a refusal can come before the rest has been looked at.

The event count has the same weakness, because nothing compares it with the calls the sink receives. It cannot simply equal the number of calls, though. After a received wire event the reader also hands the sink the device's text as a field in `record::kDeviceColour`, and that field has no line of its own. So I count wire, port and clear calls together, since each stands for one line, and count fields separately. The events left after subtracting the first group must be the file's own field lines.

Any field call beyond those lines must be device text that the reader made itself. There can be no more of these than received events, and no more than fields in the device colour. With one received event that produces text, there is 1 event, 1 wire call and 1 field call, which leaves 0 field lines and 1 extra field, and that is allowed. If a sent event produced a field in the same way, the received count would be 0 and the check would abort. I use an upper bound and not equality, because the reader may reasonably make no field call when the bytes turn into no text.

I considered writing the delivered events out again with the functions from `recordformat.h` and reading them back. That would be a broader test, but it would also depend on the local offset surviving as hours and minutes, and on odd strings surviving the escaping. A fuzzer will certainly reach such values, and an abort there would say little about the reader. Counting calls tests the promise already stated in this target and needs no second encoder.

The refusal contract is equally exact: a refused file gives one reason and delivers nothing. At present a refused run merely bypasses the accounting check, so a reader that delivers a header and then refuses the file would go unnoticed. An empty `run.log` is the right condition there. For an accepted file, the header callback must find the log empty and the header count must end at 1, which together mean exactly once and before any event.

Problems are checked only for how many are kept, and the two reads compare just their summaries, logs and counts. Each problem is documented as starting with "line N:", so I can require the numbers to rise strictly, to start above 1 because the header's line is not skipped in an accepted file, and to stay within the line count. I leave the wording of the reason alone, since the target has no business fixing it. Keeping the list in `Run` also lets the final comparison require the same problems from both reads, which catches a wrong number or reason that the summary might not show.

All these expectations rest on the reader's documented behaviour, so a correct reader should pass them, though running the existing corpus through the target is still worthwhile. Useful seeds are a last line without its line end, a blank line between events, a received event beside a field in the device colour, and a line over the limit of 16 plus `data[1]` bytes. The existing checks all stay, and the extra work is one pass over the input for each read plus a few counters.

@@ -1,7 +1,9 @@
 // Fuzz target: the session record's reader. Whatever a file holds, the reader
 // must not crash, hang or hold more than a line; what it delivers and what it
 // says of the rest must not depend on how the bytes are cut into reads; and
-// every line is either delivered or counted as skipped.
+// every line is either delivered or counted as skipped. The lines and the
+// deliveries are counted here as well, not only by the reader; a refused file
+// delivers nothing, and any other delivers its header once and first.
 
 #include "session/recordreader.h"
 
@@ -24,30 +26,76 @@
     qint64 lines = 0;
     qint64 events = 0;
     qint64 skipped = 0;
+    QStringList problems;
+    // Counted at the sink, not by the reader.
+    qint64 headers = 0;
+    qint64 fields = 0;
+    qint64 deviceFields = 0; // the fields in record::kDeviceColour
+    qint64 received = 0;     // the wire events that were not sent
+    qint64 others = 0;       // wire, port and clear: one line each
 };
+
+// The lines the bytes hold; a last one without its line end is one too.
+qint64 linesIn(const QByteArray& bytes) {
+    return bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
+}
+
+// Every event counted reached the sink, and the only calls without a line of
+// their own are the device's text, at most one for each received event.
+void checkDeliveries(const Run& run) {
+    check(run.headers == 1);
+    const qint64 fieldLines = run.events - run.others;
+    check(fieldLines >= 0);
+    const qint64 deviceTexts = run.fields - fieldLines;
+    check(deviceTexts >= 0 && deviceTexts <= qMin(run.received, run.deviceFields));
+}
+
+// Each problem names a line after the header, in the file's order.
+void checkProblems(const Run& run) {
+    const QString start = QStringLiteral("line ");
+    qint64 last = 1;
+    for (const QString& problem : run.problems) {
+        const qsizetype colon = problem.indexOf(QLatin1Char(':'));
+        check(problem.startsWith(start) && colon > start.size());
+        bool ok = false;
+        const qint64 number = problem.mid(start.size(), colon - start.size()).toLongLong(&ok);
+        check(ok && number > last && number <= run.lines);
+        last = number;
+    }
+}
 
 Run read(const QByteArray& bytes, unsigned cutSeed, qsizetype maxLine) {
     Run run;
     RecordReader::Sink sink;
     sink.header = [&](const RecordReader::Header& h) {
         check(h.version >= 1 && h.version <= record::kVersion);
+        check(run.log.isEmpty());
+        ++run.headers;
         run.log << QStringLiteral("header ") + h.program + h.device + h.settings +
                        QString::number(h.openedMs) + QString::number(h.com);
     };
     sink.field = [&](const QString& text, int colour, qint64 t) {
         check(colour >= 0 && colour <= 0xFFFFFF);
+        ++run.fields;
+        if (colour == record::kDeviceColour) ++run.deviceFields;
         run.log << QStringLiteral("field ") + QString::number(colour) + QString::number(t) + text;
     };
     sink.wire = [&](bool sent, const QByteArray& bytes, qint64 t) {
+        ++run.others;
+        if (!sent) ++run.received;
         run.log << QStringLiteral("wire ") + QString::number(sent) + QString::number(t) +
                        QString::fromLatin1(bytes);
     };
     sink.port = [&](const RecordReader::Port& p, qint64 t) {
+        ++run.others;
         run.log << QStringLiteral("port ") + record::portEventName(p.event) +
                        QString::number(p.com) + p.device + QString::number(p.errorNumber) +
                        p.errorDescription + QString::number(t);
     };
-    sink.clear = [&](qint64 t) { run.log << QStringLiteral("clear ") + QString::number(t); };
+    sink.clear = [&](qint64 t) {
+        ++run.others;
+        run.log << QStringLiteral("clear ") + QString::number(t);
+    };
     RecordReader reader(sink);
     reader.setMaxLineBytes(maxLine);
     unsigned state = cutSeed;
@@ -69,7 +117,15 @@
     check(!run.summary.isEmpty());
     check(reader.problems().size() <= RecordReader::kKeptProblems);
     check(reader.problems().size() == qMin<qint64>(run.skipped, RecordReader::kKeptProblems));
-    if (reader.refusal().isEmpty()) check(run.lines == 1 + run.events + run.skipped);
+    run.problems = reader.problems();
+    if (reader.refusal().isEmpty()) {
+        check(run.lines == 1 + run.events + run.skipped);
+        check(run.lines == linesIn(bytes));
+        checkDeliveries(run);
+        checkProblems(run);
+    } else {
+        check(run.log.isEmpty());
+    }
     return run;
 }
 
@@ -83,6 +139,7 @@
     const Run whole = read(bytes, 0, maxLine);
     const Run cut = read(bytes, 1u + data[0], maxLine);
     check(whole.log == cut.log && whole.summary == cut.summary && whole.lines == cut.lines &&
-          whole.events == cut.events && whole.skipped == cut.skipped);
+          whole.events == cut.events && whole.skipped == cut.skipped &&
+          whole.problems == cut.problems);
     return 0;
 }
